The manual-placing tests in the timetable placement suite are hard to read and leave gaps. Every course-box item is spelled out with its code and name, and every call repeats the same grade, class and unused arguments. "人师" and "人室" are each exercised in one half of the course-box checks, no lesson is placed by hand into a real room, and no check notices a regular lesson that wrongly lowers a make-up count above 0. Make these tests readable as courses, counts, days and periods, keep the present checks, and cover those gaps, including the stored cells and the other mode's course box.

The manual-placing tests check what Clrpyjk does to two course boxes, LstKc and LstRbkc, and to the colour of the placed cell. The checks themselves are sound, but they are buried in repetition. Each expected item is a courseItem call with a three-digit code, a name and one or two counts, and that spelling appears twenty-six times. A reader who wants to know that maths goes from 11 to 10 has to pick the two numbers out of long lines of QStringLiteral.

The calls have the same problem. All thirteen calls of Clrpyjk pass grade 7, class 1, room 0 and a further 0, and they hand over a daysUsed variable that no check in these tests reads. Only the day, the period, the course and the teacher vary. The repetition also hides a gap: because the room is 0 each time, manual placing is never tried with a real room.

The more serious gap concerns make-up lessons kept apart. The present tests place maths in a make-up period and expect 2 and 1 to become 1 and 0, which is right. The only regular lesson placed while gMakeUpSeparate is 1 is Chinese on day 2, period 1, and its item goes from 3 and 0 to 2 and 0. The make-up count is already 0 there, and another check shows that it does not fall below 0.

So suppose the store lowered both numbers for every lesson, without asking whether the period is regular. Chinese with 3 and 0 would still become 2 and 0, and the present checks would accept it. If the item starts at 5 and 2 instead, a regular lesson has to give 4 and 2, while the faulty version would give 4 and 1. A make-up count above 0 is what makes the mistake show.

I therefore want a test that starts maths at 5 and 2, with gRegularLastPeriod at 6 and gRegularLastWeekday at 4. Period 1 gives 4 and 2, period 6 gives 3 and 2, and period 7 gives 2 and 1. Periods 6 and 7 lie on either side of the limit, so an off-by-one error in the comparison also fails. Running it for "人师", "人室" and "人班" covers both boxes.

The second gap is the pairing of modes with checks. The test without make-up counts uses only "人师", and the one with them uses only "人室", although LstKc is the course box of both modes. I run both tests once per mode. The box is filled again at the start of each pass, so the expected lists are the same for both. Only the days differ, because the timetables are globals and would still hold the lessons of the first pass.

The choice of days needs some care in the make-up test, since it also places Chinese on the day after the maths lessons. With days 1 and 3 as starting points, the two passes use days 1 and 2, then 3 and 4, and never meet. I prefer this to emptying the timetables between passes, because a day per mode needs no knowledge of which tables would have to be cleared.

The third gap is the box that should not change. In the "人师" test LstRbkc is empty, and in the "人班" test LstKc is empty, so lowering a count in the wrong box would have no visible effect. I fill the other box with the same courses and compare it with its starting list at the end. In the teacher modes I also set one selected class, because that is the condition under which "人班" lowers LstRbkc. With it met, the mode alone can be what spares the box.

Where the present checks look at a single item, such as box[2] or box[0], I compare the whole list. This is strictly sharper: it keeps the old expectation and also catches a neighbour that changes or moves. The values follow from the checks around them. After maths drops from 11 to 10, for instance, the next check already expects Chinese at 3, and information technology had 1 before its own lesson was placed.

The comment on the case with two selected classes says that the lesson is placed although no count changes, yet only the box is compared. I add the class cell and the teacher's cell for that placement. Maths with teacher 2, no room and no lock reads 0020020000 in the class cell and 0020701000 in the teacher's cell. I set gLockManualPlacements to 0 there, so that the last digit of the class cell does not depend on a default set elsewhere.

Manual placing with a room gets a test of its own. Clrpyjk places through Clbbrb on the long-term layer, and a change on that layer is repeated on the temporary one, so I expect the same texts on both. With teacher 2 and room 1 the class cell reads 0020020011 when "人班" locks the lesson and 0020020010 otherwise. The teacher's cell reads 0020701001 and the room's cell 0020701002. Each case has its own day, because a busy teacher or room would change the kind digit.

For readability I add small file-local functions next to courseItem: one item builder per course and one function that places a lesson for grade 7, class 1. They sit in the unnamed namespace, so nothing outside the file can come to depend on them. A derived fixture could hold the placing function too, but it would move these tests to another suite name and break any filter on StoreTest. Passing the store as an argument avoids that.

The placing function keeps its own daysUsed, starting at 0 on each call, whereas the present tests carry one variable through several calls. No check in these tests reads that variable, so no expectation depends on the difference. The room defaults to 0, which keeps the converted calls equal to the present ones in every other argument.

I leave some cases out on purpose. What happens when the placed course is missing from the box, or which item is selected once no course has lessons left, does not follow from anything I know of the store, and a guess there could pin down the wrong behaviour. The expectations I do add rest on the documented role of each box, on the cell layouts and on the existing checks. The note at the top of the file also has to say that the tests reach Clrpyjk through the new function, since it presents Clrpyjk as a direct entry point.

@@ -2,9 +2,10 @@
  * Checks what placing a lesson does to the timetable cells, the session counters, the list boxes
  * and the grids. The tests go through three entry points of the store: Clbbyjk fills the class
  * cell, Clbbrb fills the teacher and room cells as well, and Clrpyjk places by hand and lowers a
- * count in a course box. Much of the input is not passed as arguments but set beforehand in module
- * globals and session fields, so those assignments must come before the call. Results are read
- * back from the same globals, from the session and from view, which records its calls as strings.
+ * count in a course box; the tests reach Clrpyjk through placeByHand. Much of the input is not
+ * passed as arguments but set beforehand in module globals and session fields, so those
+ * assignments must come before the call. Results are read back from the same globals, from the
+ * session and from view, which records its calls as strings.
  */
 #include "StoreFixture.h"
 
@@ -220,83 +221,126 @@
     return item;
 }
 
+// The items of the fixture's courses, so that a box in the tests reads as courses and counts.
+QString chineseItem(int left, int makeUpLeft = -1)
+{
+    return courseItem(QStringLiteral("001"), QStringLiteral("语文"), left, makeUpLeft);
+}
+
+QString mathsItem(int left, int makeUpLeft = -1)
+{
+    return courseItem(QStringLiteral("002"), QStringLiteral("数学"), left, makeUpLeft);
+}
+
+QString computingItem(int left, int makeUpLeft = -1)
+{
+    return courseItem(QStringLiteral("003"), QStringLiteral("信息技术"), left, makeUpLeft);
+}
+
+// Places a lesson of grade 7, class 1 by hand; room 0 means no room. The count of days used is not
+// what these tests look at, so it starts at 0 on each call and is dropped.
+void placeByHand(schedule::TimetableStore& store, int day, int period, int course, int teacher, int room = 0)
+{
+    int daysUsed = 0;
+    store.Clrpyjk(7, 1, day, period, course, teacher, room, 0, daysUsed);
+}
+
 } // namespace
 
 TEST_F(StoreTest, PlacingByTeacherLowersTheCourseInTheCourseBox)
 {
-    gOperationMode = QStringLiteral("人师");
-    // A reference into the view's own list, so the checks below see the changes that Clrpyjk makes
-    // without fetching the list again.
+    struct Case {
+        const char* mode;
+        int day;
+    };
+    // Both modes keep their courses in LstKc. Each places on a day of its own, because the
+    // timetables still hold the lessons of the mode before.
+    const Case cases[] = { { "人师", 1 }, { "人室", 2 } };
+    // References into the view's own lists, so the checks below see the changes that Clrpyjk makes
+    // without fetching the lists again.
     auto& box = view.lists[ListBox::LstKc];
-    box = { courseItem(QStringLiteral("003"), QStringLiteral("信息技术"), 1),
-        courseItem(QStringLiteral("001"), QStringLiteral("语文"), 3),
-        courseItem(QStringLiteral("002"), QStringLiteral("数学"), 11) };
-    int daysUsed = 0;
-    store.Clrpyjk(7, 1, 1, 1, kMaths, 2, 0, 0, daysUsed);
-    EXPECT_EQ(box[2], courseItem(QStringLiteral("002"), QStringLiteral("数学"), 10)) << "stays in place";
-    store.Clrpyjk(7, 1, 1, 2, kComputing, 3, 0, 0, daysUsed);
-    EXPECT_EQ(box,
-        (QStringList { courseItem(QStringLiteral("001"), QStringLiteral("语文"), 3),
-            courseItem(QStringLiteral("002"), QStringLiteral("数学"), 10),
-            courseItem(QStringLiteral("003"), QStringLiteral("信息技术"), 0) }))
-        << "a count of 0 moves to the end";
-    store.Clrpyjk(7, 1, 1, 3, kChinese, 3, 0, 0, daysUsed);
-    EXPECT_EQ(box[0], courseItem(QStringLiteral("001"), QStringLiteral("语文"), 2));
-    EXPECT_EQ(session.mUnsavedChange, u"1");
+    auto& classModeBox = view.lists[ListBox::LstRbkc];
+    const QStringList classModeBefore = { mathsItem(11), computingItem(1), chineseItem(3) };
+    classModeBox = classModeBefore;
+    // "人班" lowers its box while one class is selected. With that met, only the mode can be what
+    // leaves LstRbkc alone here.
+    view.selectedCount[ListBox::LstBj] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gOperationMode = QString::fromUtf8(c.mode);
+        session.mUnsavedChange.clear();
+        box = { computingItem(1), chineseItem(3), mathsItem(11) };
+        placeByHand(store, c.day, 1, kMaths, 2);
+        EXPECT_EQ(box, (QStringList { computingItem(1), chineseItem(3), mathsItem(10) })) << "stays in place";
+        placeByHand(store, c.day, 2, kComputing, 3);
+        EXPECT_EQ(box, (QStringList { chineseItem(3), mathsItem(10), computingItem(0) }))
+            << "a count of 0 moves to the end";
+        placeByHand(store, c.day, 3, kChinese, 3);
+        EXPECT_EQ(box, (QStringList { chineseItem(2), mathsItem(10), computingItem(0) }));
+        EXPECT_EQ(classModeBox, classModeBefore) << "the course box of the other mode";
+        EXPECT_EQ(session.mUnsavedChange, u"1");
+    }
 }
 
 TEST_F(StoreTest, PlacingByTeacherWithMakeUpLessonsApart)
 {
-    gOperationMode = QStringLiteral("人室");
+    struct Case {
+        const char* mode;
+        int day; // the day after it is used as well
+    };
+    const Case cases[] = { { "人师", 1 }, { "人室", 3 } };
     gMakeUpSeparate = 1;
     // Periods 7 and 8 now lie after the regular ones and count as make-up periods. Such a lesson
     // lowers both numbers, 2 and 1 becoming 1 and 0.
     gRegularLastPeriod = 6;
     auto& box = view.lists[ListBox::LstKc];
-    box = { courseItem(QStringLiteral("002"), QStringLiteral("数学"), 2, 1),
-        courseItem(QStringLiteral("001"), QStringLiteral("语文"), 5, 0) };
-    int daysUsed = 0;
-    store.Clrpyjk(7, 1, 1, 7, kMaths, 2, 0, 0, daysUsed); // a make-up period
-    EXPECT_EQ(box[0], courseItem(QStringLiteral("002"), QStringLiteral("数学"), 1, 0));
-    // The main count still drops from 1 to 0, which moves the item to the end, but the make-up
-    // count must not go below 0.
-    store.Clrpyjk(7, 1, 1, 8, kMaths, 2, 0, 0, daysUsed); // the make-up count stays at 0
-    EXPECT_EQ(box,
-        (QStringList { courseItem(QStringLiteral("001"), QStringLiteral("语文"), 5, 0),
-            courseItem(QStringLiteral("002"), QStringLiteral("数学"), 0, 0) }));
-    store.Clrpyjk(7, 1, 2, 7, kChinese, 1, 0, 0, daysUsed);
-    EXPECT_EQ(box[0], courseItem(QStringLiteral("001"), QStringLiteral("语文"), 4, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gOperationMode = QString::fromUtf8(c.mode);
+        box = { mathsItem(2, 1), chineseItem(5, 0) };
+        placeByHand(store, c.day, 7, kMaths, 2); // a make-up period
+        EXPECT_EQ(box, (QStringList { mathsItem(1, 0), chineseItem(5, 0) }));
+        // The main count still drops from 1 to 0, which moves the item to the end, but the make-up
+        // count must not go below 0.
+        placeByHand(store, c.day, 8, kMaths, 2); // the make-up count stays at 0
+        EXPECT_EQ(box, (QStringList { chineseItem(5, 0), mathsItem(0, 0) }));
+        placeByHand(store, c.day + 1, 7, kChinese, 1);
+        EXPECT_EQ(box, (QStringList { chineseItem(4, 0), mathsItem(0, 0) }));
+    }
 }
 
 TEST_F(StoreTest, PlacingByClassLowersTheCourseOfTheOneSelectedClass)
 {
     gOperationMode = QStringLiteral("人班");
     auto& box = view.lists[ListBox::LstRbkc];
-    const QStringList before = { courseItem(QStringLiteral("002"), QStringLiteral("数学"), 1),
-        courseItem(QStringLiteral("001"), QStringLiteral("语文"), 0),
-        courseItem(QStringLiteral("003"), QStringLiteral("信息技术"), 2) };
+    const QStringList before = { mathsItem(1), chineseItem(0), computingItem(2) };
     box = before;
+    // LstKc belongs to "人师" and "人室". It holds the same courses here, so that a count lowered in
+    // the wrong box would show.
+    auto& teacherModeBox = view.lists[ListBox::LstKc];
+    const QStringList teacherModeBefore = { computingItem(2), mathsItem(1), chineseItem(0) };
+    teacherModeBox = teacherModeBefore;
+    gLockManualPlacements = 0;
     // The course box belongs to one class, so with two classes selected the lesson is placed but
     // no count may change.
     view.selectedCount[ListBox::LstBj] = 2;
-    int daysUsed = 0;
-    store.Clrpyjk(7, 1, 1, 1, kMaths, 2, 0, 0, daysUsed);
+    placeByHand(store, 1, 1, kMaths, 2);
     EXPECT_EQ(box, before) << "two classes selected";
+    EXPECT_EQ(classCell(1, 1, 1, 7, 1), u"0020020000") << "placed all the same";
+    EXPECT_EQ(teacherCell(1, 1, 1, 2), u"0020701000") << "placed all the same";
 
     view.selectedCount[ListBox::LstBj] = 1;
-    store.Clrpyjk(7, 1, 1, 2, kMaths, 2, 0, 0, daysUsed);
-    EXPECT_EQ(box,
-        (QStringList { courseItem(QStringLiteral("001"), QStringLiteral("语文"), 0),
-            courseItem(QStringLiteral("003"), QStringLiteral("信息技术"), 2),
-            courseItem(QStringLiteral("002"), QStringLiteral("数学"), 0) }));
+    placeByHand(store, 1, 2, kMaths, 2);
+    EXPECT_EQ(box, (QStringList { chineseItem(0), computingItem(2), mathsItem(0) }));
     // Maths falls to 0 and goes behind the others. Chinese at index 0 has nothing left either, so
     // the selection lands on index 1.
     EXPECT_EQ(view.selectedIndex[ListBox::LstRbkc], 1) << "the first course with lessons left";
 
     // A make-up period while make-up lessons are not apart: the item has no make-up count to lower.
     gRegularLastPeriod = 6;
-    store.Clrpyjk(7, 1, 1, 7, kComputing, 3, 0, 0, daysUsed);
-    EXPECT_EQ(box[1], courseItem(QStringLiteral("003"), QStringLiteral("信息技术"), 1));
+    placeByHand(store, 1, 7, kComputing, 3);
+    EXPECT_EQ(box, (QStringList { chineseItem(0), computingItem(1), mathsItem(0) }));
+    EXPECT_EQ(teacherModeBox, teacherModeBefore) << "the course box of the other modes";
 }
 
 TEST_F(StoreTest, PlacingByClassWithMakeUpLessonsApart)
@@ -308,28 +352,88 @@
     gRegularLastWeekday = 4;
     view.selectedCount[ListBox::LstBj] = 1;
     auto& box = view.lists[ListBox::LstRbkc];
-    box = { courseItem(QStringLiteral("001"), QStringLiteral("语文"), 3, 0),
-        courseItem(QStringLiteral("002"), QStringLiteral("数学"), 1, 1) };
-    int daysUsed = 0;
-    store.Clrpyjk(7, 1, 5, 1, kMaths, 2, 0, 0, daysUsed); // a day after the regular days
-    EXPECT_EQ(box,
-        (QStringList { courseItem(QStringLiteral("001"), QStringLiteral("语文"), 3, 0),
-            courseItem(QStringLiteral("002"), QStringLiteral("数学"), 0, 0) }));
+    box = { chineseItem(3, 0), mathsItem(1, 1) };
+    placeByHand(store, 5, 1, kMaths, 2); // a day after the regular days
+    EXPECT_EQ(box, (QStringList { chineseItem(3, 0), mathsItem(0, 0) }));
     EXPECT_EQ(view.selectedIndex[ListBox::LstRbkc], 0);
-    store.Clrpyjk(7, 1, 2, 1, kChinese, 1, 0, 0, daysUsed);
-    EXPECT_EQ(box[0], courseItem(QStringLiteral("001"), QStringLiteral("语文"), 2, 0));
+    placeByHand(store, 2, 1, kChinese, 1);
+    EXPECT_EQ(box, (QStringList { chineseItem(2, 0), mathsItem(0, 0) }));
+}
+
+TEST_F(StoreTest, RegularLessonKeepsTheMakeUpCount)
+{
+    struct Case {
+        const char* mode;
+        ListBox box;
+        int day;
+    };
+    const Case cases[] = {
+        { "人师", ListBox::LstKc, 1 },
+        { "人室", ListBox::LstKc, 2 },
+        { "人班", ListBox::LstRbkc, 3 },
+    };
+    gMakeUpSeparate = 1;
+    // All three days are regular ones, so the period alone decides what a lesson is.
+    gRegularLastWeekday = 4;
+    gRegularLastPeriod = 6;
+    view.selectedCount[ListBox::LstBj] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gOperationMode = QString::fromUtf8(c.mode);
+        auto& box = view.lists[c.box];
+        // The make-up count starts above 0: a count of 0 cannot fall, so it would not show that a
+        // regular lesson had wrongly lowered it.
+        box = { mathsItem(5, 2), chineseItem(3, 1) };
+        placeByHand(store, c.day, 1, kMaths, 2);
+        EXPECT_EQ(box, (QStringList { mathsItem(4, 2), chineseItem(3, 1) }));
+        placeByHand(store, c.day, 6, kMaths, 2);
+        EXPECT_EQ(box, (QStringList { mathsItem(3, 2), chineseItem(3, 1) })) << "the last regular period";
+        placeByHand(store, c.day, 7, kMaths, 2);
+        EXPECT_EQ(box, (QStringList { mathsItem(2, 1), chineseItem(3, 1) })) << "the first make-up period";
+    }
 }
 
 TEST_F(StoreTest, PlacingByHandRecoloursTheCell)
 {
     gOperationMode = QStringLiteral("人班");
-    int daysUsed = 0;
     gLockManualPlacements = 1;
-    store.Clrpyjk(7, 1, 1, 1, kMaths, 2, 0, 0, daysUsed);
+    placeByHand(store, 1, 1, kMaths, 2);
     gLockManualPlacements = 0;
-    store.Clrpyjk(7, 1, 1, 2, kMaths, 2, 0, 0, daysUsed);
+    placeByHand(store, 1, 2, kMaths, 2);
     // Both calls pass the same grey, 0xE0E0E0 in decimal; the last number is 192 for the locked
     // lesson and 0 for the unlocked one.
     EXPECT_EQ(view.callsOf(QStringLiteral("Gsxs")),
         (QStringList { QStringLiteral("Gsxs 0 1 1 14737632 192"), QStringLiteral("Gsxs 0 1 2 14737632 0") }));
 }
+
+TEST_F(StoreTest, PlacingByHandWritesTheLessonOnBothLayers)
+{
+    struct Case {
+        const char* what;
+        const char* mode;
+        int lock;
+        int day; // one per case, so that teacher 2 and room 1 are free each time
+        const char* lesson; // the class cell
+    };
+    // The lock makes the kind digit at the end a 1 in "人班" alone.
+    const Case cases[] = {
+        { "by class with locking", "人班", 1, 1, "0020020011" },
+        { "by class without locking", "人班", 0, 2, "0020020010" },
+        { "by teacher with locking", "人师", 1, 3, "0020020010" },
+        { "by room with locking", "人室", 1, 4, "0020020010" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gOperationMode = QString::fromUtf8(c.mode);
+        gLockManualPlacements = c.lock;
+        view.lists[ListBox::LstKc] = { mathsItem(9) };
+        session.mUnsavedChange.clear();
+        placeByHand(store, c.day, 3, kMaths, 2, 1);
+        for (const int layer : { 1, 2 }) {
+            EXPECT_EQ(classCell(layer, c.day, 3, 7, 1), QString::fromUtf8(c.lesson)) << "layer " << layer;
+            EXPECT_EQ(teacherCell(layer, c.day, 3, 2), u"0020701001") << "layer " << layer;
+            EXPECT_EQ(roomCell(layer, c.day, 3, 1), u"0020701002") << "layer " << layer;
+        }
+        EXPECT_EQ(session.mUnsavedChange, u"1");
+    }
+}
